A saved digest record can load for an object whose digest kind or bundle header setting differs from those of the digest that was saved. The loaded digest then counts the wrong bytes as hashed and rejects a correct file at the end. Saving for such an object should give an empty record, and loading should refuse a record whose hash state does not fit the object and the recorded length. Separately, an object with a bundle header but fewer than 41 bytes can match, because header bytes that never arrived read as zeros. Such an object should not match.

There are two places where this code accepts something that does not fit the object it is asked about. One is the round trip through `Serialize` and `Parse`, the other is the header check in `Matches`. Both come from taking state at face value: a hash context without asking what was fed into it, and a header array without asking how much of it has arrived.

I start with the saved record. `Serialize` takes the object as a parameter, separate from the digest it is called on, and begins writing fields without comparing the two. The record is closed by a checksum that covers the object's identity, so the record is tied to the object that was passed in, not to the one the digest was built for. If the two differ in kind, the checksum is still consistent.

`Parse` cannot notice this today. After the fingerprint and length comparison it builds `PartDigest digest(object)`, sets `length_`, and copies the header and the state over the fresh ones. The flags therefore come from the object, while the context comes from the record. Nothing compares the context with the length or with the kind it is about to be used as.

Here is an example with values. A digest for a plain MD5 object is fed 60 bytes, so all 60 go into the hash and `header_` stays zero. It is then saved for an MD5 object that has a bundle header. `Parse` for that second object returns a digest of length 60 that claims to have a header, but the header is all zeros and its 60 hashed bytes include the 41 that should have been set aside. Even if the rest of the download is correct, `Matches` finds 0 instead of 32 in the first header byte and answers false.

The first remedy belongs in `Serialize`, because that is where the digest and the object meet. `IsFor` already compares the hash kind and the header flag, so I can ask it before writing anything. When it says no, I return an empty string. I prefer that to an exception: a saved state is only a shortcut for resuming, and a missing one should not break a download. `Parse` needs no special case either, since an empty record fails its length check.

That alone does not help with a mismatched record already saved, so `Parse` should also look at what it loads. The context carries a useful piece of redundancy: OpenSSL counts the bits hashed so far in `Nl` and `Nh`, the low and high halves of one number. The payload length follows from the recorded length and the header flag. Without a header it is the whole length, and with one it is whatever lies beyond the first 41 bytes, or zero. The two counts have to agree.

In the example, the object with a header and 60 fed bytes calls for 19 payload bytes, which is 152 bits. The saved context says 480 bits, so the record is refused. A genuine record for that object says 152 and loads as before. The opposite mix-up, a digest with a header saved for a plain object at length 60, gives 152 bits against an expected 480 and is refused as well.

The count is weak in one situation, which is when no payload has been hashed yet. A fresh MD5 context read as a SHA-256 context has zeros where the SHA-256 counters lie, so both sides say zero and the wrong starting values would slip through. For a payload of zero there is a stronger test. `Update` does not call the hash functions without payload bytes, so the saved context must be byte for byte the one the constructor has just set up. I compare the two before the copy replaces the fresh one.

I considered putting the header flag into the identity text or adding a field to the record. Either would make records that are already saved unreadable, and a flag in the identity text would not describe the state itself, because that information would still come from the object rather than from the digest. Checking the counters uses data that is already in the record, so its layout does not move and valid records keep loading.

The second weakness is in `Matches`. When `bundleHeader_` is set, it reads the digest length, the digest text and the size out of `header_` once `length_` equals the object's size, and it does so even if `length_` is below 41. The array starts out zeroed, and the upper bytes of a small size are zeros too. A missing last byte therefore looks exactly like a present one.

Take an object with a header, a `Size` of 40, and the MD5 of empty input as its `Digest`. Feed it the byte 32, the 32 digest characters, the byte 40 and six zeros, which makes 40 bytes. Today the length agrees, the text agrees, the size loop reads 40 with a zero standing in for the eighth byte, and the hash of nothing equals the digest. `Matches` answers true for a file that has no complete header. `DownloadObject::Verify` is documented to answer false for files that are too short, so the two checks would probably disagree about the same file.

For that I move the header comparison into a helper that receives just the bytes that have arrived, at most 41, and turns down anything shorter than a whole header. In the example it gets 40 bytes and answers false. With an otherwise identical object of `Size` 41, whose size byte is 41 and whose last byte is present, all 41 bytes are there and the answer stays true. Whether the object's constructor already rejects sizes below 41 still has to be checked, but `Matches` should not depend on it.

Two assumptions deserve a compile-time check beside the existing ones on the contexts. The bit count is joined from two 32-bit halves, so the counter fields must be four bytes wide. The header must also be exactly one length byte, the digest text and an eight-byte size, because the helper reads the size straight after the text. If either stops being true, the build should fail rather than refuse good records quietly.

The callers that save and load for the digest's own object get what they get today, since the flags agree and the counts follow from how `Update` feeds the hash. Tests should pin the mismatched cases: saving a plain digest for an object with a header and the reverse, saving an MD5 digest for a SHA-256 object, and each of these giving an empty record that does not load. They should also keep a round trip at a length inside the header, at exactly 41 bytes and just past it, and check that the 40-byte object does not match while the 41-byte one does.

@@ -3,8 +3,9 @@
  * record that can be loaded later. Update sets leading bundle header bytes aside and hashes the
  * rest, and Matches compares length, header and finished digest with the object. Serialize and
  * Parse mirror each other: the same fields in the same order, closed by a checksum that also
- * covers the object's identity. The OpenSSL context lives as raw bytes in state_, so copying the
- * array copies the hash in progress.
+ * covers the object's identity. Serialize gives an empty record for an object of another kind, and
+ * Parse also checks that the saved context has hashed as many bytes as the length calls for. The
+ * OpenSSL context lives as raw bytes in state_, so copying the array copies the hash in progress.
  */
 #include "downloads/PartDigest.h"
 
@@ -26,6 +27,13 @@
 // to stop the build here instead of running past the array.
 static_assert(sizeof(MD5_CTX) <= 112 && sizeof(SHA256_CTX) <= 112);
 static_assert(alignof(MD5_CTX) <= 8 && alignof(SHA256_CTX) <= 8);
+// HashedBits joins the two halves of a context's bit count, which only works with 32 bits in each.
+static_assert(sizeof(MD5_CTX::Nl) == 4 && sizeof(MD5_CTX::Nh) == 4);
+static_assert(sizeof(SHA256_CTX::Nl) == 4 && sizeof(SHA256_CTX::Nh) == 4);
+
+// In the bundle header the size follows the length byte and the digest text, and ends the header.
+constexpr std::size_t kHeaderSizeAt = 1 + DownloadObject::kHeaderDigestLength;
+static_assert(kHeaderSizeAt + 8 == DownloadObject::kHeaderSize);
 
 constexpr std::string_view kMagic = "RDPD1";
 
@@ -44,8 +52,45 @@
     return true;
 }
 
+// Whether `header`, the header bytes that have arrived so far, is complete and describes the object.
+bool HeaderNames(std::span<const std::uint8_t> header, const DownloadObject& object) {
+    // A missing byte must not pass for a zero: the upper bytes of a small size are zeros as well, so
+    // 40 bytes could otherwise look like a whole header.
+    if (header.size() < static_cast<std::size_t>(DownloadObject::kHeaderSize)) return false;
+    if (header[0] != DownloadObject::kHeaderDigestLength) return false;
+    const std::string_view text(reinterpret_cast<const char*>(header.data()) + 1,
+                                DownloadObject::kHeaderDigestLength);
+    if (text != object.Digest) return false;
+    std::uint64_t total = 0;
+    // The size sits lowest byte first, so the loop starts at the top byte: 0, 1 and six zeros give
+    // 256.
+    for (int i = 7; i >= 0; --i) total = (total << 8) | header[kHeaderSizeAt + static_cast<std::size_t>(i)];
+    return static_cast<std::int64_t>(total) == object.Size;
+}
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many of the first `length` bytes of a file go to the hash. With a bundle header, 60 bytes
+// leave 19, and 41 or fewer leave none.
+std::uint64_t PayloadBytes(std::int64_t length, bool bundleHeader) {
+    if (!bundleHeader) return static_cast<std::uint64_t>(length);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(length - DownloadObject::kHeaderSize, 0));
+}
+
+// How many bits the context saved in `state` has hashed, by OpenSSL's own count. The context is
+// copied out first, because a record's bytes have no particular alignment.
+std::uint64_t HashedBits(std::string_view state, bool sha256) {
+    const auto join = [](std::uint64_t high, std::uint64_t low) { return (high << 32) | low; };
+    if (sha256) {
+        SHA256_CTX context;
+        std::memcpy(&context, state.data(), sizeof(context));
+        return join(context.Nh, context.Nl);
+    }
+    MD5_CTX context;
+    std::memcpy(&context, state.data(), sizeof(context));
+    return join(context.Nh, context.Nl);
 }
 
 // What a saved record belongs to: the object and the layout of this build's
@@ -106,21 +151,16 @@
     // Length and kind are compared first, so an incomplete file is turned down without finishing a
     // hash.
     if (length_ != object.Size || sha256_ != object.Sha256 || bundleHeader_ != object.BundleHeader) return false;
-    if (bundleHeader_) {
-        if (header_[0] != DownloadObject::kHeaderDigestLength) return false;
-        const std::string_view text(reinterpret_cast<const char*>(header_.data()) + 1,
-                                    DownloadObject::kHeaderDigestLength);
-        if (text != object.Digest) return false;
-        std::uint64_t total = 0;
-        // The size sits lowest byte first from byte 33, so the loop starts at the top byte: 0, 1
-        // and six zeros give 256.
-        for (int i = 7; i >= 0; --i) total = (total << 8) | header_[static_cast<std::size_t>(33 + i)];
-        if (static_cast<std::int64_t>(total) != object.Size) return false;
-    }
+    // header_ starts out zeroed, so only the bytes that were really fed are handed on.
+    const auto arrived = static_cast<std::size_t>(std::min(length_, DownloadObject::kHeaderSize));
+    if (bundleHeader_ && !HeaderNames(std::span(header_).first(arrived), object)) return false;
     return FinalHex() == object.Digest;
 }
 
 std::string PartDigest::Serialize(const DownloadObject& object, const FileFingerprint& file) const {
+    // Under this object's checksum a state of another kind would look as if it belonged here, so
+    // nothing is saved; Parse turns the empty record down by its length.
+    if (!IsFor(object)) return {};
     std::string body;
     Put(body, file.device);
     Put(body, file.inode);
@@ -155,10 +195,18 @@
     if (!(saved == file) || static_cast<std::int64_t>(length) != file.size) return std::nullopt;
     PartDigest digest(object);
     digest.length_ = static_cast<std::int64_t>(length);
-    // The six numbers are consumed by now, so body holds exactly the header followed by the state,
-    // which replaces the fresh one set up by the constructor.
+    // The six numbers are consumed by now, so body holds exactly the header followed by the state.
+    const std::string_view state = body.substr(digest.header_.size());
+    // The checksum shows that the record is whole, not that its state was fed as this object needs.
+    // For 60 bytes with a bundle header the context must have counted 19 bytes, not all 60.
+    const std::uint64_t payload = PayloadBytes(digest.length_, digest.bundleHeader_);
+    if (HashedBits(state, digest.sha256_) != payload * 8) return std::nullopt;
+    // Before the first payload byte the count is zero for either kind of hash, but the state must
+    // then still be the fresh one set up by the constructor.
+    if (payload == 0 && std::memcmp(digest.state_.data(), state.data(), digest.state_.size()) != 0)
+        return std::nullopt;
     std::memcpy(digest.header_.data(), body.data(), digest.header_.size());
-    std::memcpy(digest.state_.data(), body.data() + digest.header_.size(), digest.state_.size());
+    std::memcpy(digest.state_.data(), state.data(), digest.state_.size());
     return digest;
 }
 
